The pseudo-terminal flood test runs its GPS only under the default sentence rules, so nothing in it shows that memory stays bounded and fixes survive 100 MB of noise under SENTENCE_RULES_ANY_RECEIVER, where talkers and checksums are examined. Please cover both rule sets with the same noise and the same memory limit. Under each, a sentence that the rule set must not decode should also arrive after every mebibyte, and any reading other than the expected fix should fail the test. Keep the existing test name and pty_flood.tsv layout, and record the second run's figures separately.

The flood test sends 100 MB of random bytes to a GPS object on a real pseudo-terminal and writes one good sentence after each mebibyte. The receiving side never chooses a sentence rule set, so it runs with the default, SENTENCE_RULES_GPRMC. The only sentence it ever expects is a "$GPRMC" one without a checksum. The promise about bounded memory and surviving fixes is therefore tested for one of the two rule sets that GPS offers.

The other rule set does different work on each line. SENTENCE_RULES_ANY_RECEIVER accepts the RMC of any talker, verifies a "*hh" suffix when there is one, and completes a fix whose course is empty. Noise contains "$", "*" and line ends at random, so these checks meet a great many malformed lines during a flood. That is a good reason to run the same load there, since a mistake in those checks would not show in the present test.

There is a second gap in the handler. It increments decoded when the reading equals the expected one and does nothing otherwise. A reading produced from noise, or from a sentence that should have been refused, leaves no trace in the figures. The test can therefore show that good sentences get through, but not that bad ones are kept out. With checksum verification in play, the second half matters as much as the first.

I describe each run with a small struct, Flood_Case: the rule set, the good sentence, a sentence which that rule set must not decode, and the name of the figures file. The body of the present test becomes a function that takes such a case, and two tests call it. The noise, the fixed seed and the growth limit are then the same for both runs by construction, so their figures can be compared.

A parameterized test would also fit, but it would change the full name of the existing test, and a test filter or a timeout setting may rest on that name. Two plain TESTs keep HundredMegabytesOfNoiseLeaveMemoryBoundedAndTheNextFixDecodes as it is and add one new name beside it. The shared function returns void, so the fatal ASSERT macros remain usable inside it.

For the any-receiver run I use the "$GNRMC" sentence that the header of GPS_Reading gives as its example for this rule set. It has another talker, an empty course and a checksum, so one sentence exercises all three differences. Its position is 37 degrees 51.65 minutes south and 145 degrees 7.36 minutes east, which is about -37.8608 and 145.1227. The XOR of the characters between "$" and "*" is 0x52, which matches the suffix.

The sentence to refuse in that run is the same one with 3851.65 in place of 3751.65 and the suffix left at 52. Changing the digit 7 to 8 alters the XOR by 0x0F, so the right checksum would be 5D and the suffix no longer matches. If the receiver skipped verification, it would report a latitude near -38.8608. That is a whole degree away from the expected fix, so Equals could not confuse the two.

The default run needs a different counterexample, because SENTENCE_RULES_GPRMC does not verify checksums. There the receiver decodes "$GPRMC" only, so the valid "$GNRMC" sentence is what it must ignore. This is a property of the receiver and not of Load_from_NMEA, which under that rule set does not examine the sentence name. For that reason I check the refusal through the GPS events and not by loading the sentence directly.

Take one mebibyte in the default run. Today the line "$GPRMC,010203,A,1230.000,N,..." arrives, the reading is 12.5 and -45.25, and decoded goes up by one. If a "$GNRMC" line were wrongly decoded, the reading would differ and the handler would ignore it. With the new handler, the good line still adds one to decoded, while such a wrong reading adds one to unexpected. At the end of a correct run decoded is 100 and unexpected is 0.

The order of the two sentences matters. The receiving loop stops as soon as decoded reaches kFixes, so a sentence sent after the last good one might never be processed. I send the refused sentence first and the good one directly after it. Each refused sentence has then been through the receiver before the good fix that follows it is counted, including the pair after the last mebibyte.

The empty course deserves a closer look. Under SENTENCE_RULES_ANY_RECEIVER it leaves Direction as it was. The expected reading is new, so its Direction is 0. The receiver's reading also starts at 0, and no accepted sentence in that run carries a course, so the exact comparison of the six fields holds for all 100 fixes. The expected reading must be loaded under the same rules, so Receive passes flood.rules to Load_from_NMEA and to Set_Sentence_Rules.

A mistyped good sentence would be unpleasant to diagnose, because the child would wait for a fix that can never match until its 600-second timeout passes. Before any pipe or process is created, I therefore assert that the good sentence loads under its rule set. A good sentence that does not load under its rule set then fails at once, with the cause in the assertion itself.

The figures file needs some care, since the reliability report takes its data from pty_flood.tsv. A rule-set column would change a layout that its reader probably relies on, and a second run writing to the same path would overwrite the first. The default run therefore keeps its file name and columns, and the other run writes the same columns to pty_flood_any_receiver.tsv. Adding that file to the report is a separate step.

The cost is a second 100 MB flood, which roughly doubles the running time of these tests. A smaller flood would be cheaper, but its peak memory could not be compared with the first run's, and the limit would mean less. If both tests share one timeout in the build configuration, that value still has to be checked. What the pair pins down is 100 matching fixes, no other reading and the same memory bound under either rule set.

@@ -1,8 +1,10 @@
 // 100 MB of noise through a real pseudo-terminal into a GPS object: the receiving
 // process's memory stays bounded, and a good sentence after each mebibyte of noise
-// still decodes.
+// still decodes. The flood runs once under each sentence rule set; a sentence that the
+// rule set does not decode follows each mebibyte too, and must raise no reading.
 // The receiver runs in a child process, so that its peak memory is its own; the figures
-// go to MORVEK_BINARY_DIR/reliability/pty_flood.tsv for the reliability report.
+// go to MORVEK_BINARY_DIR/reliability: pty_flood.tsv (the default rules) for the
+// reliability report, and pty_flood_any_receiver.tsv with the same columns.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,7 +30,32 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kNoise_Bytes = 100u << 20;
-constexpr const char* kGood_Sentence = "$GPRMC,010203,A,1230.000,N,04515.000,W,1.5,90.0,010101,,";
+
+// One flood: the receiver's rule set and the two sentences that follow each mebibyte.
+struct Flood_Case {
+  std::int32_t rules;            // SENTENCE_RULES of the receiving GPS
+  const char* good_sentence;     // decodes under these rules
+  const char* refused_sentence;  // the receiver does not decode it under these rules
+  const char* report_file;       // the figures, in MORVEK_BINARY_DIR/reliability
+};
+
+// The default rules decode "$GPRMC" only: another talker's valid sentence is ignored.
+constexpr Flood_Case kGprmc_Flood = {
+    SENTENCE_RULES_GPRMC,
+    "$GPRMC,010203,A,1230.000,N,04515.000,W,1.5,90.0,010101,,",
+    "$GNRMC,081836,A,3751.65,S,14507.36,E,000.0,,130998,,,A*52",
+    "pty_flood.tsv",
+};
+
+// Another talker, an empty course and a checksum. The refused sentence is the same one
+// with a latitude digit changed, so that its checksum no longer matches.
+constexpr Flood_Case kAny_Receiver_Flood = {
+    SENTENCE_RULES_ANY_RECEIVER,
+    "$GNRMC,081836,A,3751.65,S,14507.36,E,000.0,,130998,,,A*52",
+    "$GNRMC,081836,A,3851.65,S,14507.36,E,000.0,,130998,,,A*52",
+    "pty_flood_any_receiver.tsv",
+};
+
 // The receive buffer holds 4 KiB; everything else a line costs is freed when it is done.
 constexpr long kMax_Growth_KiB = 16 * 1024;
 
@@ -54,24 +81,30 @@
 
 struct Flood_Figures {
   long start_kib = -1, peak_kib = -1;
-  int decoded = 0;
+  int decoded = 0;     // readings equal to the good fix
+  int unexpected = 0;  // any other reading: from noise or from the refused sentence
 };
 
 // The receiving side: a GPS on the pseudo-terminal's slave, run until the good fix
-// arrives. Reports its resident memory before the flood and its peak during it.
-Flood_Figures Receive(const std::string& slave_path, int ready_fd) {
+// has arrived after every mebibyte. Reports its resident memory before the flood, its
+// peak during it, and how many readings were the good fix and how many were not.
+Flood_Figures Receive(const Flood_Case& flood, const std::string& slave_path, int ready_fd) {
   Flood_Figures figures;
   auto expected = GPS_Reading::Create();
-  expected->Load_from_NMEA(kGood_Sentence);
+  expected->Load_from_NMEA(flood.good_sentence, flood.rules);
   Serial_Ports::Assign(2, slave_path);
   auto gps = GPS::Create();
   gps->Connect({.new_reading =
                     [&](const std::shared_ptr<GPS_Reading>& p) {
                       Variant other{Object_Ref(expected)};
-                      if (p->Equals(other)) ++figures.decoded;
+                      if (p->Equals(other))
+                        ++figures.decoded;
+                      else
+                        ++figures.unexpected;
                     },
                 .unlocked = {},
                 .no_data = {}});
+  gps->Set_Sentence_Rules(flood.rules);
   gps->Set_CommPort(2);
   gps->Enable();
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -83,7 +116,11 @@
   return figures;
 }
 
-TEST(Pty_Flood, HundredMegabytesOfNoiseLeaveMemoryBoundedAndTheNextFixDecodes) {
+// Floods a receiver that runs under the case's rules, checks what it decoded and how much
+// its memory grew, and writes the figures to the case's report file.
+void Flood_Receiver(const Flood_Case& flood) {
+  // A good sentence that does not load could never match: fail here, not at the timeout.
+  ASSERT_TRUE(GPS_Reading::Create()->Load_from_NMEA(flood.good_sentence, flood.rules));
   Pty_Pair pty;
   ASSERT_TRUE(pty.Ok());
   int ready[2], report[2];
@@ -92,7 +129,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     pty.Close_Master();
-    const Flood_Figures figures = Receive(pty.Slave_Path(), ready[1]);
+    const Flood_Figures figures = Receive(flood, pty.Slave_Path(), ready[1]);
     const bool written = ::write(report[1], &figures, sizeof figures) == sizeof figures;
     ::_exit(written ? 0 : 1);
   }
@@ -111,7 +148,9 @@
     }
     ASSERT_TRUE(pty.Write(block));
     if ((sent + block.size()) % (1u << 20) == 0) {
-      ASSERT_TRUE(pty.Write(std::string("\r\n") + kGood_Sentence + "\r\n"));
+      // The good sentence comes last: the receiver stops at the last good fix.
+      ASSERT_TRUE(pty.Write(std::string("\r\n") + flood.refused_sentence + "\r\n" +
+                            flood.good_sentence + "\r\n"));
     }
   }
   Flood_Figures figures;
@@ -122,6 +161,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   EXPECT_EQ(figures.decoded, kFixes);
+  EXPECT_EQ(figures.unexpected, 0)
+      << "readings came from the noise or from " << flood.refused_sentence;
   ASSERT_GE(figures.start_kib, 0);
   ASSERT_GE(figures.peak_kib, figures.start_kib);
   const long growth = figures.peak_kib - figures.start_kib;
@@ -131,12 +172,20 @@
 
   const std::filesystem::path dir = std::filesystem::path(MORVEK_BINARY_DIR) / "reliability";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "pty_flood.tsv")
+  std::ofstream(dir / flood.report_file)
       << "bytes\tseconds\tstart_kib\tpeak_kib\tgrowth_kib\n"
       << kNoise_Bytes << '\t' << seconds << '\t' << figures.start_kib << '\t' << figures.peak_kib
       << '\t' << growth << '\n';
   for (int fd : {ready[0], ready[1], report[0], report[1]}) ::close(fd);
 }
 
+TEST(Pty_Flood, HundredMegabytesOfNoiseLeaveMemoryBoundedAndTheNextFixDecodes) {
+  Flood_Receiver(kGprmc_Flood);
+}
+
+TEST(Pty_Flood, AnyReceiverRulesKeepMemoryBoundedAndRefuseABadChecksumInTheNoise) {
+  Flood_Receiver(kAny_Receiver_Flood);
+}
+
 }  // namespace
 }  // namespace morvek::test
